When a scene test fails because the player's car is missing, the failure only says that a pointer is null. It does not show which scene was active, or whether there were no cars or cars in another role. The throttle test has a similar gap: if the car is too slow or has not moved far enough, nothing shows whether the throttle reached it, whether a brake was on, or whether its wheels touched the ground. Please make these failures explain themselves, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

Both scene tests that need the player's car call PlayerCar() and then run a bare ASSERT_NE(car, nullptr). The lookup ends in return nullptr when nothing matches, so several different faults produce the same output. The scene may not have loaded, it may have loaded without a car, or it may hold a car whose mode is not Player. The assertion reports only that car is null, and whoever reads it has to rerun the test in a debugger to tell these cases apart.

The throttle test has the same weakness further on. After StepSeconds(3.0f) it expects car->speed() to exceed 5.0f and the car to have gained more than 5 units along z. GoogleTest prints the values on both sides of a failed comparison, so the speed itself is known, but the reason for it is not. A key press that never becomes throttle, a brake that is held and a car with no wheel on the ground can all give the same low number.

For the missing car I want one description that both tests stream into their assertion. It names the active scene, gives the number of live cars, and lists each car by name and mode. FindObjectsOfType<Car>() is the right source because it returns every Car on an active object of a loaded scene. An inactive car is therefore absent from the list, and a count of zero means that no active car exists, not that no car was ever built. The comment on the helper should say that.

Car::Mode has no function that gives its name, although the class has such functions for CarClass and GameState. Printing the enumerator as an integer would work, but the reader would then have to look the number up in the header. A small switch inside the fixture avoids that, and it returns "?" for a value outside the enumeration, as CarClassName does. I keep it in the fixture because only these messages need it.

As an example, suppose the test ground loads but its only car is a Supercar left in mode None. Today the second test reports just that car equals nullptr. With the description, the same failure also prints the active scene followed by "; live cars: 1; Supercar in mode None", which points at the role and not at the loading. If the scene came up empty, the text would stop after "live cars: 0".

For the throttle test, VehicleController already exposes the relevant state: throttleInput, brakeInput, handbrakeInput, gear(), the signed speed() and IsGrounded(). I read these once after the three seconds and put them in a SCOPED_TRACE, because the speed check and the distance check fail for the same reasons and one trace covers both. The signed speed is worth having because Car::speed() is absolute and hides a car that rolls backwards. For a car that reaches only 3.2 m/s, the present output shows 3.2 against 5. The new output might add a throttle of 0.000000 with at least one wheel on the ground, which puts the fault in the input path and not in the physics.

Reading the controller needs a pointer that is not null, so an ASSERT_NE goes in front of it. It cannot fail in a run that passes today: Car::speed() returns 0 without a controller, and the existing check already requires more than 5. The assertion comes after the stepping, so the frames simulated before the measurements stay the same. The description of the cars costs a passing run nothing, because GoogleTest evaluates the streamed operands only when the assertion fails. The trace text is built on every run, but it is one short string.

The types need little care. I append the scene name to a std::string with +=, which accepts any of the usual string types that name() might return. No new include is needed, since the tests already use SceneManager, VehicleController and std::string. The limits of 5.0f for speed and distance stay as they are, and no further test is needed, because the change affects only what a failing test prints.

@@ -115,6 +115,34 @@
         return nullptr;
     }
 
+    // The role as written in Car::Mode, for failure messages; "?" for a value outside the
+    // enumeration.
+    static const char* ModeName(Car::Mode mode) {
+        switch (mode) {
+            case Car::Mode::None: return "None";
+            case Car::Mode::Player: return "Player";
+            case Car::Mode::Police: return "Police";
+            case Car::Mode::Thief: return "Thief";
+            case Car::Mode::Garage: return "Garage";
+            case Car::Mode::Remote: return "Remote";
+            case Car::Mode::Race: return "Race";
+        }
+        return "?";
+    }
+
+    // Says what a scene holds when the player's car is not found: the active scene, then the name
+    // and role of each live car. Cars on inactive objects are not listed.
+    static std::string DescribeCars() {
+        std::string text = "active scene: ";
+        text += engine::SceneManager::GetActiveScene().name();
+        const auto cars = GameObject::FindObjectsOfType<Car>();
+        text += "; live cars: " + std::to_string(cars.size());
+        for (const Car* car : cars) {
+            text += "; " + car->gameObject()->name + " in mode " + ModeName(car->mode);
+        }
+        return text;
+    }
+
     content::ContentOptions options;
     std::unique_ptr<engine::PhysicsSystem> physics_;
     engine::TouchControlsSystem touchControls_;
@@ -229,7 +257,7 @@
     // load is not counted as driving.
     Step(30);
     Car* car = PlayerCar();
-    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car, nullptr) << DescribeCars();
     EXPECT_EQ(car->gameObject()->name, GameSettings::GetCarSettings().front()->name);
     ASSERT_NE(car->GetComponent<game::VehicleTouchInput>(), nullptr);
     ASSERT_NE(engine::Camera::main(), nullptr);
@@ -238,6 +266,16 @@
     // in TearDown clears it for the next test.
     engine::Input::SetKey(engine::KeyCode::UpArrow, true);
     StepSeconds(3.0f);
+    // A slow car and a car that went nowhere have the same possible causes, so one trace serves
+    // both checks: it tells a lost key press from a held brake or wheels in the air.
+    const auto* controller = car->GetComponent<engine::VehicleController>();
+    ASSERT_NE(controller, nullptr);
+    SCOPED_TRACE("throttle " + std::to_string(controller->throttleInput) +
+                 ", brake " + std::to_string(controller->brakeInput) +
+                 ", handbrake " + std::to_string(controller->handbrakeInput) +
+                 ", gear " + std::to_string(controller->gear()) +
+                 ", signed speed " + std::to_string(controller->speed()) +
+                 (controller->IsGrounded() ? ", at least one wheel on the ground" : ", no wheel on the ground"));
     EXPECT_GT(car->speed(), 5.0f);
     // Speed alone would not tell the direction, so the car must also have gained more than 5 units
     // along +z.
@@ -280,7 +318,7 @@
     Step(5);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), content::kTestGroundSceneName);
     Car* car = PlayerCar();
-    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car, nullptr) << DescribeCars();
     EXPECT_EQ(car->gameObject()->name, "Supercar");
 }
 
